Several checks in the UXArray tests pass even when the behaviour they describe is broken. The iteration test counts visits but ignores which objects and indexes it is given. The result of removing the last object is not looked at before the array is emptied. The sort is checked with equal elements that cannot be told apart. Edits to a copy, refused nulls, typed access out of range and equality between non-empty mutable and immutable arrays need firmer checks too. Sharpen these cases so that such faults fail the tests. Existing expectations must stay, and UXArray itself must not change.

The fault here is in the logic of the tests, not in the array. Several checks look at a consequence so weak that a broken implementation would produce it as well. The clearest case is the iteration test, whose name promises a snapshot. Its callback leaves both parameters unnamed, so all it establishes is that three calls happen and that the array ends up empty.

Consider an implementation of forEach that stores the count up front but reads each element from the live array. The test starts with (1, 2, 3) and removes the front element on every visit. The first visit gets 1 and leaves (2, 3), the second reads index 1 and gets 3, and the third reads index 2 of a one-element array and gets null. That makes three visits and an empty array, so the present test passes although no snapshot exists. If I collect the objects in a second array, the faulty walk yields (1, 3), because addObject skips the null, and the comparison with (1, 2, 3) fails. A correct snapshot yields (1, 2, 3).

I also compare the index argument with the number of visits made so far, because the header says that forEach passes both. Inside the callback, the removal now has to answer true, which pins its result for a valid index. The object is recorded before the removal, so the collecting array holds its own reference before the source array lets anything go. The visit counter becomes a size_t so that it compares cleanly with the index, and the expected total is still three.

The removal at the end of the editing test has a similar hole. After the sort the array is (0, 0, 2, 2), then removeLastObject runs, and removeAllObjects follows at once. If removeLastObject did nothing, the array would still be emptied and the final isEmpty would still hold. Checking for (0, 0, 2) between the two calls separates the cases: a call that does nothing leaves (0, 0, 2, 2), and one that takes the front element leaves (0, 2, 2). I also check that the array is empty before the second removeLastObject, because that call is meant to exercise an empty array.

The sort result is compared by value with (0, 0, 2, 2), which says nothing about the order among equal elements. The header states that sortUsingFunction sorts stably, so this deserves a case of its own. I considered an integer 2 next to a double 2.0, told apart by address, but the comment at the top of the tests reserves pointer comparison for one copy case. Pairs of a key and an original position avoid that: the predicate reads the key, while isEqual sees both numbers.

The length matters as well. Standard library sorts commonly fall back to insertion for short ranges, and insertion keeps equal elements in order, so four elements would probably not expose an unstable sort. I use 64 elements with keys that repeat 0, 1, 2, 3. After a stable sort, sixteen elements share each key and their original positions rise by four. Index 17, for example, must hold key 1 and position 5. Any swap of two elements with the same key changes a position and fails at that index, which the failure message names.

The copy test adds 3 to the mutable copy and then asks only whether the frozen array still has one element. It never looks at the copy itself, so an addObject that lost the element there would pass. Counts also miss a replacement, since replacing an element leaves the count alone. I therefore replace the copy's first element with 4 as well, then compare all three arrays: the copy must be (4, 3), the original (1, 2) and the frozen one (1). If the copy shared its storage with the frozen array, the full comparison would show it.

For equality, the claim that mutability plays no part rests on two empty arrays with the immutable one on the left. There are no elements to compare, and the opposite direction is not tried. I build equal nested contents on both sides and compare them both ways, then replace one element in the mutable array and expect inequality both ways. The count stays at two throughout, so a comparison of counts alone would fail. The length check gets its mirror image too, because (1) against (1, 1) does not cover a loop bounded by the other array's count.

Two smaller gaps concern refusals. The comment in the creation test says that the typed accessor answers null for an index out of range, but the check at index 2 goes through the untyped objectAtIndex. Adding the typed call makes the comment true. In the editing test, index 3 is refused for replacing and removing, yet a null object at a valid index is not tried there. The header promises false for both insertion and replacement of null, so I check both at index 0, and the comparison with (0, 1, 2) right after them confirms that the contents did not change.

I keep the existing expectations and place the stronger ones beside them, because the counts are still cheap and readable signals. Each new expectation follows from what the header states about snapshots, stable sorting, skipped nulls and deep equality. I would not pin anything beyond that, such as hash values for unequal arrays. The tests still share no state, so their order remains irrelevant.

@@ -24,6 +24,7 @@
     // The typed accessor answers null for an element of another class as well as for an index out
     // of range.
     EXPECT_EQ(array->objectAtIndexAs<UXString>(1), nullptr);
+    EXPECT_EQ(array->objectAtIndexAs<UXNumber>(2), nullptr);
     EXPECT_EQ(array->objectAtIndex(2), nullptr);
     // Number equality ignores the stored type: 2.0 finds the integer 2.
     EXPECT_EQ(array->indexOfObject(UXNum(2.0)), 1u);
@@ -42,8 +43,18 @@
     EXPECT_FALSE(nested(1)->isEqual(nested(2)));
     EXPECT_FALSE(UXArray::arrayWithObjects({UXNum(1), UXNum(2)})->isEqual(UXArray::arrayWithObjects({UXNum(2), UXNum(1)})));
     EXPECT_FALSE(UXArray::arrayWithObjects({UXNum(1)})->isEqual(UXArray::arrayWithObjects({UXNum(1), UXNum(1)})));
-    // Mutability plays no part in equality.
+    EXPECT_FALSE(UXArray::arrayWithObjects({UXNum(1), UXNum(1)})->isEqual(UXArray::arrayWithObjects({UXNum(1)})));
+    // Mutability plays no part in equality, whichever side is the mutable one. Empty arrays have
+    // no elements to compare, so arrays with contents are tried as well.
     EXPECT_TRUE(UXArray::array()->isEqual(UXMutableArray::array()));
+    UXRef<UXArray> fixed = nested(1);
+    UXRef<UXMutableArray> editable = nested(1)->mutableCopy();
+    EXPECT_TRUE(fixed->isEqual(editable));
+    EXPECT_TRUE(editable->isEqual(fixed));
+    // The count stays the same, so only the elements can tell the arrays apart.
+    EXPECT_TRUE(editable->replaceObjectAtIndex(0, UXNum(2)));
+    EXPECT_FALSE(fixed->isEqual(editable));
+    EXPECT_FALSE(editable->isEqual(fixed));
     EXPECT_EQ(nested(1)->hash(), nested(1)->hash());
 }
 
@@ -58,6 +69,11 @@
     EXPECT_EQ(frozen->copy().get(), frozen.get()); // immutable: no need for a new object
     UXRef<UXMutableArray> again = frozen->mutableCopy();
     again->addObject(UXNum(3));
+    EXPECT_TRUE(again->replaceObjectAtIndex(0, UXNum(4)));
+    // Each array shows its own edits and none of the others'. A count would miss the replacement.
+    EXPECT_TRUE(again->isEqual(UXArray::arrayWithObjects({UXNum(4), UXNum(3)})));
+    EXPECT_TRUE(mutableArray->isEqual(UXArray::arrayWithObjects({UXNum(1), UXNum(2)})));
+    EXPECT_TRUE(frozen->isEqual(UXArray::arrayWithObjects({UXNum(1)})));
     EXPECT_EQ(frozen->count(), 1u);
 }
 
@@ -73,6 +89,9 @@
     EXPECT_FALSE(array->replaceObjectAtIndex(3, UXNum(5)));
     EXPECT_TRUE(array->replaceObjectAtIndex(2, UXNum(2)));
     EXPECT_FALSE(array->removeObjectAtIndex(3));
+    // A null is refused even where the index is valid.
+    EXPECT_FALSE(array->insertObjectAtIndex(nullptr, 0));
+    EXPECT_FALSE(array->replaceObjectAtIndex(0, nullptr));
     EXPECT_TRUE(array->isEqual(UXArray::arrayWithObjects({UXNum(0), UXNum(1), UXNum(2)})));
     // A loop that appended while rereading its own count would never end.
     array->addObjectsFromArray(array); // adding itself doubles it
@@ -86,23 +105,54 @@
     });
     EXPECT_TRUE(array->isEqual(UXArray::arrayWithObjects({UXNum(0), UXNum(0), UXNum(2), UXNum(2)})));
     array->removeLastObject();
+    // Checked before the array is emptied, or a removal that did nothing would go unnoticed.
+    EXPECT_TRUE(array->isEqual(UXArray::arrayWithObjects({UXNum(0), UXNum(0), UXNum(2)})));
     array->removeAllObjects();
+    EXPECT_TRUE(array->isEmpty());
     // Removing from an empty array must do nothing.
     array->removeLastObject();
     EXPECT_TRUE(array->isEmpty());
 }
 
+TEST(UXArrayTests, SortingKeepsEqualElementsInOrder)
+{
+    // Each element is a (key, position) pair and the sort reads only the key, so the position
+    // shows whether elements with equal keys kept their order. Short arrays are often sorted by
+    // insertion, which is stable by itself, so the array has to be longer than that.
+    UXRef<UXMutableArray> array = UXMutableArray::array();
+    for (int position = 0; position < 64; ++position)
+        array->addObject(UXArray::arrayWithObjects({UXNum(position % 4), UXNum(position)}));
+    array->sortUsingFunction([](UXObject* a, UXObject* b) {
+        auto key = [](UXObject* pair) { return static_cast<UXArray*>(pair)->objectAtIndexAs<UXNumber>(0); };
+        return key(a)->compare(key(b)) == UXOrderedAscending;
+    });
+    ASSERT_EQ(array->count(), 64u);
+    for (int index = 0; index < 64; ++index) {
+        // Sixteen elements share each key, and their positions were four apart.
+        int key = index / 16;
+        int position = key + (index % 16) * 4;
+        EXPECT_TRUE(array->objectAtIndex(static_cast<size_t>(index))
+                        ->isEqual(UXArray::arrayWithObjects({UXNum(key), UXNum(position)})))
+            << "at index " << index;
+    }
+}
+
 TEST(UXArrayTests, ForEachSeesASnapshotWhileTheArrayChanges)
 {
     UXRef<UXMutableArray> array = UXMutableArray::arrayWithObjects({UXNum(1), UXNum(2), UXNum(3)});
-    int visited = 0;
+    UXRef<UXMutableArray> seen = UXMutableArray::array();
+    size_t visited = 0;
     // Each visit removes the front element. A loop over the live indexes would stop after two
-    // visits, with one element left.
-    array->forEach([&](UXObject*, size_t) {
+    // visits, with one element left. A loop that fixed the count but read the live elements would
+    // make three visits and pass 1, 3 and null, so the objects are checked as well.
+    array->forEach([&](UXObject* object, size_t index) {
+        EXPECT_EQ(index, visited);
         ++visited;
-        array->removeObjectAtIndex(0);
+        seen->addObject(object);
+        EXPECT_TRUE(array->removeObjectAtIndex(0));
     });
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, 3u);
+    EXPECT_TRUE(seen->isEqual(UXArray::arrayWithObjects({UXNum(1), UXNum(2), UXNum(3)})));
     EXPECT_TRUE(array->isEmpty());
 }
 
